When a movie download fails after the transfer has started, the job always reports "Error: Could not save movie.", whatever went wrong. An unreachable server, a lost connection, a login page sent in place of the movie and a full disk all look the same, so the user cannot tell whether to retry, pick another movie or free some space. The failure message should keep that sentence and follow it with a short plain-language cause when one can be determined, including the HTTP error number if the server answered with one. Which downloads succeed or fail must not change.

After the transfer, `download()` reduces everything it knows to one boolean. `ok` is true when `doCurl` returned `CURLE_OK` and `isMovie` accepted the body, and it is then combined with `file.commit()`. If it is false, the job sends `kSaveFailed`. At that moment the code still holds the `CURLcode`, the HTTP status and the first bytes of the body, which together usually identify the cause. None of that reaches the user.

`isMovie` is where much of the detail is lost. It distinguishes four bad bodies: an unrequested 206, an empty body, markup and other text. It then returns the same `false` for all of them. I want that check to return the matching sentence instead, with an empty string meaning that the body is acceptable. The decision and the explanation then come from the same tests in the same order, so they cannot drift apart. Keeping `isMovie` and adding a second function that repeats its conditions would be a smaller step, but it would leave two lists to maintain.

The result code needs its own mapping, because a transfer that breaks off should not be judged by the part of the body that arrived. A failed host lookup or connection means that the server could not be reached, a timeout means that it stopped responding, and a partial file, a receive error or an empty reply means that the connection was lost. I considered appending the text of `curl_easy_strerror`, which would cover every code, but those strings are written for programmers and give a user little to act on. For codes without a useful plain sentence, the message stays exactly `kSaveFailed`.

`CURLE_WRITE_ERROR` needs care. libcurl returns it whenever the write callback accepts fewer bytes than it was given. A full disk causes that, but the callback probably can also turn a body away on purpose. So I look at the body first: if the status is 206, or the bytes received look like markup or text, that is the reason to give. Otherwise the folder is the likely cause. An empty `head` under this code must not produce "The server sent nothing.", because libcurl did have bytes to hand over. That sentence therefore belongs to `CURLE_OK`.

An HTTP status of 400 or more takes precedence over the other reasons once the transfer has been rejected. An error page is usually markup, and "HTTP error 403" tells the user more than the fact that a web page arrived. The status must not become a new ground for rejection, though. Today a body that passes `isMovie` under `CURLE_OK` is accepted whatever its status, apart from 206, and this work is about wording. Apart from the existing 206 test, the status number is therefore used only when explaining a failure that has already been decided.

The last cause is `commit()`. If the transfer was good and `commit()` fails, the problem is on the disk side, and neither the result code nor the body can show that. I keep a separate `arrived` flag, which holds the old `ok` condition, while `ok` goes on to include the commit. On failure, `arrived` being true selects the folder sentence, and otherwise the transfer is explained. That sentence says the folder "may be" full or write-protected, because `commit()` returns only a boolean and the exact cause is unknown.

Take a server that answers 200 with a body starting `<!DOCTYPE html>`. The present lines get `CURLE_OK`, `isMovie` returns false through `looksLikeMarkup()`, and the user reads "Error: Could not save movie." With the new lines the body check returns its web page sentence, `arrived` is false, and the user reads "Error: Could not save movie. The server sent a web page instead." If the same page comes with status 403, the text becomes "Error: Could not save movie. The server answered with HTTP error 403."

Now take a disk that fills up in the middle of a real movie: `CURLE_WRITE_ERROR`, status 200 and binary first bytes. Today this gives the same bare sentence as the web page. With the new lines the body check finds no fault, so the message ends with "The movie folder may be full or write-protected." The user then knows that retrying without freeing space is pointless.

The status is now read after failed transfers too, and not only after `CURLE_OK`. The curl handle can be missing, so I read the status only when there is a handle and leave it at 0 otherwise. A missing handle then most likely falls through to the bare message, depending on the code that `doCurl` returns for it. The caller in `core.cpp` uses only the boolean result of `download()`, and that result keeps its meaning.

The longer text is what a listener will notice. Because the old sentence stays at the front, a check for that prefix still works, but a comparison with the whole `Failed` text needs a look. Tests should pin down the page at 200, the same page at 403, an empty body, a refused connection and a failed commit. They should also cover a result code without a sentence of its own, which must still give exactly the old text. Finally, a binary body that is accepted today must still be saved.

@@ -2,26 +2,64 @@
 #include "MemoryBlock.h"
 #include "PartFile.h"
 #include "core.h"
+
+#include <string>
 
 namespace {
 
 const char* const kInvalidTitle = "Error: Invalid Title - Go back to search & change title. ";
 const char* const kFolderUnusable = "Error: Could not write to the movie folder.";
 const char* const kSaveFailed = "Error: Could not save movie.";
+// Follows kSaveFailed when the disk is the likely cause.
+const char* const kFolderFailed = " The movie folder may be full or write-protected.";
 
-// A body that is no movie: nothing at all, a web page (a login or error
-// page answered with 200), any other text (a JSON error, "access denied"),
-// or part of a file we never asked a part of.
-bool isMovie(const MemoryBlock& block, CURL* curl) {
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    return status != 206 && !block.head.empty() && !block.head.looksLikeMarkup() &&
-           !block.head.looksLikeText();
+// Why a body is no movie, as a sentence to follow kSaveFailed: part of a
+// file we never asked a part of, nothing at all, a web page (a login or
+// error page answered with 200), or any other text (a JSON error, "access
+// denied"). Empty when the body passes as a movie.
+std::string bodyFault(const MemoryBlock& block, long status) {
+    if (status == 206)
+        return " The server sent only part of it.";
+    if (block.head.empty())
+        return " The server sent nothing.";
+    if (block.head.looksLikeMarkup())
+        return " The server sent a web page instead.";
+    if (block.head.looksLikeText())
+        return " The server sent a text message instead.";
+    return "";
 }
 
 std::string fileNameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Why a transfer brought no movie, as a sentence to follow kSaveFailed.
+// Empty when there is nothing plain to say about the result.
+std::string failureReason(CURLcode result, long status, const MemoryBlock& block) {
+    if (status >= 400)
+        return " The server answered with HTTP error " + std::to_string(status) + ".";
+    const std::string fault = bodyFault(block, status);
+    switch (result) {
+    case CURLE_OK:
+        return fault;
+    case CURLE_WRITE_ERROR: {
+        // Either the body was turned away or the disk took no more of it.
+        const bool badBody = !fault.empty() && (status == 206 || !block.head.empty());
+        return badBody ? fault : kFolderFailed;
+    }
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return " The server could not be reached.";
+    case CURLE_OPERATION_TIMEDOUT:
+        return " The server stopped responding.";
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        return " The connection was lost.";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -73,7 +111,12 @@
         send(JobEvent::Kind::Cancelled, cancelledText);
         return false;
     }
-    bool ok = result == CURLE_OK && isMovie(block, curl.get());
+    long answered = 0;
+    if (curl)
+        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answered);
+    // Kept apart from ok: a failure after this point is the disk's.
+    const bool arrived = result == CURLE_OK && bodyFault(block, answered).empty();
+    bool ok = arrived;
     if (ok && !block.containerChecked)
         containerSeen(block.head.container());
     // The first bytes may have named another container than the quality rule.
@@ -82,7 +125,9 @@
     ok = ok && file.commit();
     if (!ok) {
         file.discard();
-        send(JobEvent::Kind::Failed, kSaveFailed);
+        const std::string reason =
+            arrived ? kFolderFailed : failureReason(result, answered, block);
+        send(JobEvent::Kind::Failed, kSaveFailed + reason);
         return false;
     }
     // The name may have taken a "(1)": the conversion and the window follow it.
